computeOverflow handles a paragraph in two separate passes: its extent comes before the children, and whether it paints outside the box comes after them. Handle each line's contribution to overflow in one place, so the rules are easier to read and change together. Results must stay the same.

The present code tests `b->inlines` and walks `u.lines` twice. The first walk grows `w` and `h` from the right and bottom of each line. The second comes after the children, once `u.contentWidth` and `u.contentHeight` are stored, and only decides whether a line or a relatively positioned inline box sets `outside`. Someone changing how a line counts has to find both walks. The comment about how far a line reaches also sits between the two statements it describes.

I want one `if (b->inlines)` block ahead of the children that does all of this. `outside` is already declared before that block, and the second walk reads neither `w` nor `h`, so nothing forces it to run late. The flag is only ever combined with `||` or set to `true`, so the order of the terms cannot change its final value. This relies on the child visitor not branching on `outside`, which probably holds but is worth checking. Moving the first walk down beside the second would also work if the stores to `u.contentWidth` and `u.contentHeight` moved below it, but the extent reads more naturally when it starts with the box's own lines.

Take a box with `width` 100 and `contentLeft()` 10, and a line with `left` -15, `right` 120 and `top` 0. Today the first walk raises `w` to 130, and the second finds -15 + 10 = -5 and sets `outside`. In the single walk the same line gives the same 130 and sets the same flag. With `left` -5 the sum is 5, so that line leaves `outside` alone in both forms.

Two details must survive. The top test stays `l.top < 0` without `contentTop()`, since adding it would change which boxes are flagged. The loop over `b->inlines->boxes` stays outside the line loop, so a relative inline box counts even when `u.lines` is empty. A test should pin `contentWidth`, `contentHeight` and `paintsOutside` for a negative indent, a line with a negative `top`, and a paragraph with a relative inline box.

@@ -214,12 +214,16 @@
     qreal w = u.width, h = u.height;
     bool outside = false;
     if (b->inlines) {
-        for (const auto &l : u.lines) {
+        // A line reaches to its right edge from the content's left, and its bottom adds the
+        // bottom padding. Lines may start left of the box (negative indent, overflowing words),
+        // and relatively positioned inline elements go anywhere.
+        for (const LineBox &l : u.lines) {
             w = qMax(w, u.contentLeft() + l.right);
-            // A line reaches to its right edge from the content's left, and its bottom adds the
-            // bottom padding.
             h = qMax(h, u.contentTop() + l.top + l.height + u.padding[SideBottom]);
-        }
+            outside = outside || l.left + u.contentLeft() < 0 || l.top < 0;
+        }
+        for (const InlineBoxInfo &bx : b->inlines->boxes)
+            outside = outside || bx.style.position == Position::Relative;
     }
     b->forEachChild([&](LayoutBox *c) {
         // Fixed children never count toward overflow. An absolute child counts only when this box
@@ -249,14 +253,6 @@
     });
     u.contentWidth = w;
     u.contentHeight = h;
-    // lines may start left of the box (negative indent, overflowing words),
-    // and relatively positioned inline elements go anywhere
-    if (b->inlines) {
-        for (const auto &l : u.lines)
-            outside = outside || l.left + u.contentLeft() < 0 || l.top < 0;
-        for (const InlineBoxInfo &bx : b->inlines->boxes)
-            outside = outside || bx.style.position == Position::Relative;
-    }
     u.paintsOutside = outside;
     // Hit reach is worked out after paint overflow, from children that already hold theirs.
     computeHitReach(b);
